For a maximized or minimized window, the probe reports only the rectangle that the window occupies at that moment. Qt also saves the geometry that such a window has in its normal state, and the Wine tests cannot hold that against anything Windows says. Add an optional --placement argument before the title that also reports the window's state, its normal rectangle in screen coordinates and the monitor's work area. Calls with only a title must print what they print now.

The probe accepts exactly one argument, the title, and its documented output is a window line and a margins line. The window line describes where the window is now. The header comment says the Wine tests hold these values against what Qt reports and saves. For a window in its normal state that works, but for a maximized one the current rectangle is the maximized one. What Qt saves for it most likely includes the normal geometry as well, and nothing in the present output can confirm that part. The output does not name the window's state either, so a test has to infer it from the style bits.

Windows keeps the missing rectangle itself, and GetWindowPlacement returns it as rcNormalPosition along with showCmd, which gives the state. Restoring the window and measuring it again would be the alternative, but a probe should not disturb the window that a test is examining. I take the state from showCmd rather than from separate IsZoomed and IsIconic calls, so that the state and the rectangle come from the same reading.

The trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by whatever a taskbar takes from the left or top of the monitor. The other rectangles are in screen coordinates, so I add the difference between rcWork and rcMonitor before printing. Tool windows already use screen coordinates and must not be shifted. The monitor is the one nearest to the normal rectangle, not to the current one, because the two can differ. I also print the work area, so that a test can tell whether a saved position lies inside it.

Take a window whose normal rectangle on screen is 100 100 900 700, maximized on a 1920 by 1080 monitor at the origin with a 40 pixel taskbar at the top. Today, calling the probe with --placement and the title gives argc 3, so it prints the usage text and returns 2. Afterwards, Windows supplies 100 60 900 660 as rcNormalPosition, the offset is 0 and 40, and the third line reads "state maximized normal 100 100 900 700 work 0 40 1920 1080".

The extra line has to be opt-in, because a test may well parse the whole output and a third line could break it. The option is recognised only when there are two arguments, so a window that is actually titled "--placement" can still be found by passing that title alone. Any other first argument of two still ends in the usage message and exit code 2. If the placement or the monitor information cannot be read, for instance because the window has just closed, the probe returns 1 with a message on stderr instead of printing a line of zeros. The first two lines are already out by then, so a caller has to look at the exit code.

A test should pin down that a maximized and a minimized window both report the rectangle they had before, and that a normal window's normal rectangle equals its window rectangle. How Wine fills rcNormalPosition when the work area does not start at the monitor's corner still has to be checked; without such a taskbar the offset is zero and the question does not arise.

@@ -6,17 +6,24 @@
 // the client area's corner and size on screen, and the window's dpi. The
 // Wine tests hold these against what Qt reports and saves.
 //
-// Usage: windowrect_probe.exe TITLE
+// Usage: windowrect_probe.exe [--placement] TITLE
 // Output: window LEFT TOP RIGHT BOTTOM client LEFT TOP WIDTH HEIGHT dpi DPI
 //         margins LEFT TOP RIGHT BOTTOM style STYLE EXSTYLE resize-border N
 // The second line is the frame that the window's styles give by Windows'
 // own rule (AdjustWindowRectExForDpi), which is what Qt takes for the frame,
 // and the width of the resize border that Qt takes for invisible (as it is
 // on Windows 10 and later) and leaves out of the frame position it reports.
+// With --placement a third line follows:
+//         state STATE normal LEFT TOP RIGHT BOTTOM work LEFT TOP RIGHT BOTTOM
+// STATE is normal, maximized or minimized. The normal rectangle (frame
+// included) is the one the window has when it is neither maximized nor
+// minimized; work is the work area of the monitor nearest to it. Both are in
+// screen coordinates, like the first line.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 int main()
 {
@@ -25,11 +32,13 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 2) {
-        std::fputs("usage: windowrect_probe.exe TITLE\n", stderr);
+    const bool withPlacement =
+        argv != nullptr && argc == 3 && std::wcscmp(argv[1], L"--placement") == 0;
+    if (argv == nullptr || (argc != 2 && !withPlacement)) {
+        std::fputs("usage: windowrect_probe.exe [--placement] TITLE\n", stderr);
         return 2;
     }
-    const HWND window = FindWindowW(nullptr, argv[1]);
+    const HWND window = FindWindowW(nullptr, argv[argc - 1]);
     if (window == nullptr) {
         std::fputs("windowrect_probe: no such window\n", stderr);
         return 1;
@@ -52,5 +61,32 @@
                 static_cast<unsigned long>(exStyle),
                 GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) +
                     GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi));
+    if (!withPlacement)
+        return 0;
+
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST),
+                         &monitor)) {
+        std::fputs("windowrect_probe: cannot read the window's placement\n", stderr);
+        return 1;
+    }
+    RECT normal = placement.rcNormalPosition;
+    // Except for tool windows, Windows counts this rectangle from the corner
+    // of the work area, not from that of the monitor.
+    if ((exStyle & WS_EX_TOOLWINDOW) == 0)
+        OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    const char *state = "normal";
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        state = "maximized";
+    else if (placement.showCmd == SW_SHOWMINIMIZED)
+        state = "minimized";
+    std::printf("state %s normal %ld %ld %ld %ld work %ld %ld %ld %ld\n", state, normal.left,
+                normal.top, normal.right, normal.bottom, monitor.rcWork.left, monitor.rcWork.top,
+                monitor.rcWork.right, monitor.rcWork.bottom);
     return 0;
 }
